AppendJsonString writes too many replacement characters when a multi-byte UTF-8 character is cut short. If a four-byte character loses its last byte, for example because a title was clipped at a byte limit, the JSON string holds three `\ufffd` escapes where a reader expects one. Decoders that follow the Unicode Standard's recommended practice show one for the same bytes, so our output disagrees with them.

A truncated sequence should become a single `\ufffd`, whether the text ends there or goes on. Valid text, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should be written as they are today.

The non-ASCII path of AppendJsonString asks ValidSequenceLength for the length of the sequence at the current position, and a result of 0 means that the lead byte starts no valid sequence. In that case the loop appends one `\ufffd` and moves forward by exactly one byte. The function has no way to say how far it got before the sequence failed, so the caller cannot do anything better than step over the lead byte and try again.

That retry is where the extra output comes from. The bytes after the lead byte are continuation bytes, in the range 0x80 to 0xbf, and no branch of ValidSequenceLength accepts such a byte as the start of a sequence. Each of them therefore returns 0 and gets its own `\ufffd`. A character that was cut once is reported as if it were several separate errors, and their number depends on how many of its bytes survived the cut.

Take the input bytes f0 9f 98 followed by the letter x. At f0 the present code finds four bytes available, but the fourth is x, which is not a continuation byte, so the result is 0 and one `\ufffd` goes out. Then 9f gives 0 and so does 98, and x is copied. The quoted result is `"\ufffd\ufffd\ufffdx"`. With the new scan, f0 is read together with 9f and 98, the scan stops at x, and the result is a length of 3 that is marked invalid. The output becomes `"\ufffdx"`.

The rule I want is the one the Unicode Standard recommends, which it calls substitution of maximal subparts: the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. This is stricter than merging every run of bad bytes into one replacement. Merging everything would be easy to do in the loop, but it would hide the difference between one damaged character and several, and it would change the output for stray continuation bytes, which are separate errors under this rule.

To get there, the scan has to return two facts instead of one: how many bytes it took, and whether they form a valid sequence. I use a small struct, SequenceScan, with `length` and `valid`. I considered keeping ValidSequenceLength and adding a second function that measures the broken prefix after a 0. That would state the lead byte ranges and the second-byte limits twice, and the two copies could drift apart. A negative length for the invalid case would also work, but size_t is unsigned, and a sign convention is easier to misread than a named field.

The subtle part is the second byte. A lead byte of e0 needs a second byte of at least a0, f0 needs at least 90, ed must be followed by something below a0, and f4 by something below 90. A sequence that breaks one of these limits is not a truncated character, because its first two bytes can never begin a valid one. So the limits have to be tested before the continuation bytes are counted, and a violation must take the lead byte alone. The present code tests them after the continuation checks, which is harmless while every failure means 0, but that order would give wrong lengths once the length of a failure matters.

For example, the bytes ed a0 80 encode a surrogate. The present code returns 0 for ed, then 0 for a0 and 80, and writes three `\ufffd`. In the new code ed with a second byte of a0 yields a length of 1 marked invalid, and the two remaining bytes fail as stray continuation bytes, so the result is again three. The same reasoning keeps e0 80 80 at three and f4 90 80 80 at four. Lead bytes outside the accepted ranges, such as c0 or ff, also take one byte as before.

The end of the text needs care, since the second byte may not exist. I read it as 0 in that case. Against the lower limits for e0 and f0, 0 is too small, so the scan takes the lead byte alone. For ed and f4 the value 0 passes the upper limit, and the counting loop in ScanTrail then stops immediately because it checks `n < s.size()`. Both routes give a length of 1 marked invalid, which is right for a lone lead byte, and no read goes past the end of the view.

In AppendJsonString the invalid branch now advances by the scanned length and sets run_start to the same position. The byte that stopped the scan is not consumed, so a quote or a new lead byte directly after a broken character still gets its normal treatment. The check for U+2028 and U+2029 reads two bytes beyond the current one, and it stays safe because it is reached for a valid sequence of length 3.

Callers see different text for truncated three-byte and four-byte characters that kept at least two bytes, and for nothing else. The result is still a well-formed JSON string. Any existing test that expects one `\ufffd` per byte for such input would have to be checked, and so would a comment in the header if it promises that count.

A test should pin down e2 82 at the end of the text and f0 9f 98 before an ASCII letter, each giving one `\ufffd`. It should also cover f0 9f followed directly by a complete four-byte character, which gives one `\ufffd` and then that character intact. Next to these belong the surrogate, overlong and f4 90 cases with their per-byte counts, because those are what a careless version of the scan would merge.

@@ -17,6 +17,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a scan found at the front of a non-ASCII run.
+struct SequenceScan {
+  size_t length;  // bytes taken, at least 1
+  bool valid;     // false: these bytes together become one U+FFFD
+};
+
 void AppendAsciiEscape(unsigned char c, std::string* out) {
   switch (c) {
     case '"': out->append("\\\""); return;
@@ -33,35 +39,47 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the front of `s` (which starts with
-// a byte >= 0x80), or 0 when that byte starts none: overlong forms,
-// surrogates and values past U+10FFFF are invalid.
-size_t ValidSequenceLength(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
+// Counts the bytes present of a sequence that should have `length` bytes. The
+// caller has ruled out a second byte that the lead byte does not allow. The
+// first byte that is no continuation ends the scan and is not taken.
+SequenceScan ScanTrail(std::string_view s, size_t length) {
+  size_t n = 1;
+  while (n < length && n < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[n]))) {
+    ++n;
+  }
+  return {n, n == length};
+}
+
+// Scans the UTF-8 sequence at the front of `s` (which starts with a byte
+// >= 0x80). Overlong forms, surrogates and values past U+10FFFF are invalid;
+// they fail by the second byte, so only their lead byte is taken.
+SequenceScan ScanSequence(std::string_view s) {
+  constexpr SequenceScan kLeadOnly = {1, false};
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  // 0 is no continuation, so a missing second byte fails like a wrong one.
+  unsigned char second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
   if (c >= 0xc2 && c <= 0xdf) {
-    return s.size() >= 2 && IsContinuation(b(1)) ? 2 : 0;
+    return ScanTrail(s, 2);
   }
   if (c >= 0xe0 && c <= 0xef) {
-    if (s.size() < 3 || !IsContinuation(b(1)) || !IsContinuation(b(2))) return 0;
-    if (c == 0xe0 && b(1) < 0xa0) return 0;   // overlong
-    if (c == 0xed && b(1) >= 0xa0) return 0;  // surrogate
-    return 3;
+    if (c == 0xe0 && second < 0xa0) return kLeadOnly;   // overlong
+    if (c == 0xed && second >= 0xa0) return kLeadOnly;  // surrogate
+    return ScanTrail(s, 3);
   }
   if (c >= 0xf0 && c <= 0xf4) {
-    if (s.size() < 4 || !IsContinuation(b(1)) || !IsContinuation(b(2)) ||
-        !IsContinuation(b(3))) {
-      return 0;
-    }
-    if (c == 0xf0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xf4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    if (c == 0xf0 && second < 0x90) return kLeadOnly;   // overlong
+    if (c == 0xf4 && second >= 0x90) return kLeadOnly;  // past U+10FFFF
+    return ScanTrail(s, 4);
   }
-  return 0;
+  return kLeadOnly;
 }
 
 }  // namespace
 
+// Invalid UTF-8 is replaced by maximal subparts, as the Unicode Standard
+// recommends: a truncated sequence becomes one U+FFFD, however many of its
+// bytes are there, and any other invalid byte becomes one of its own.
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
   size_t run_start = 0;  // start of the bytes copied as they are
@@ -79,19 +97,21 @@
       }
       continue;
     }
-    size_t n = ValidSequenceLength(text.substr(i));
-    if (n == 0) {
+    SequenceScan seq = ScanSequence(text.substr(i));
+    if (!seq.valid) {
       flush();
       out->append("\\ufffd");
-      run_start = ++i;
-    } else if (n == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+      i += seq.length;
+      run_start = i;
+    } else if (seq.length == 3 && c == 0xe2 &&
+               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
       flush();
       out->append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
       i += 3;
       run_start = i;
     } else {
-      i += n;
+      i += seq.length;
     }
   }
   flush();
